The message dialogs offer no way to copy their whole text. The explanation and the error dialog's details can be selected with the mouse, but the title cannot, and the details are out of reach until they are expanded. Someone reporting a problem therefore has to collect the pieces by hand.

Pressing the platform's Copy key in a message dialog should put the caption, title, explanation and any details on the clipboard as plain text, with the details included even while collapsed. If text is selected in the focused label, the key should still copy just that selection.

The only support for copying in these dialogs is the `Qt::TextSelectableByMouse` flag that `WrappedLabel` sets, and its comment says the selection is there so the user can copy the message. That covers the explanation and the error dialog's details, because both labels come from `WrappedLabel`. The title is a `CTransparentStatic`, and the constructor lines that set it up give it no such flag.

So a user who wants to pass an error on has to drag over the explanation, copy it, paste it, expand the details, and do the same again. The title probably has to be typed by hand. With no selection, nothing in these lines answers the Copy key. Native message boxes on Windows copy their whole text on Ctrl+C, so people reasonably expect the same here.

Take an error dialog with the title "Error", the explanation "Cannot open the file" and the details "errno 2", freshly opened and collapsed. Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new handler the clipboard receives the window caption, "Error", "Cannot open the file" and "errno 2", in that order, with a blank line between neighbours. An information dialog has no details label, so its text simply ends after the explanation.

I include the details whether or not they are expanded. The dialog grows only while they are expanded, but their text is put into the label at construction, so it is always available. Somebody who copies an error in order to report it wants the technical part most, and making the result depend on the More button would silently drop it. When `more` is empty the label exists with an empty text, so `MessageText` removes empty parts before joining and no trailing blank lines appear.

The key needs a hook. Overriding `keyPressEvent` would be the classic way, but the class declaration has no such override, and this behaviour does not need a new member. A `QShortcut` parented to the dialog does the job from within the implementation and is destroyed together with the dialog. I create one for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, so platform alternatives such as Ctrl+Insert work wherever Qt lists them.

I set the shortcuts up at the end of the base constructor and not in `Open`. The constructor runs exactly once per dialog, whereas a second call to `Open` would register the same keys twice, and Qt treats two equal shortcuts in one window as ambiguous and fires neither normally. The details label does not exist yet at that moment. This is harmless, because the handler collects the text when the key is pressed.

The selection needs care. A window-wide shortcut probably receives the key before the focused label does, so a handler that always copied the whole message would break the copying of a selected part. `CopyMessage` therefore asks `SelectedText` first and falls back to `MessageText` only when that is empty. I look only at the focused label, since that is the one whose selection a user expects the key to act on. If "open" is selected in the explanation of the example above and that label has the focus, the clipboard gets "open", as it should.

There is one trap in reading the selection back. `QLabel::selectedText` takes its text from a text cursor, which represents line breaks as Unicode paragraph or line separators. If I passed that on unchanged, a selection over two lines would paste as one line with an odd character in the middle in many programs. `SelectedText` therefore turns both separators into '\n'. The whole-message path uses `text()`, which returns the string that was set, so it needs no such conversion.

The base class has no pointer to the details label, because `moreText_` belongs to `CErrorDlg`. The program already has a convention for this: a control's number is its object name, and the `Control` template finds a child by that number. `MessageText` uses it for the title, the explanation and the details, and skips a label that is not found. The numbers 1009, 1001 and 1059 would then be written both where the labels are created and where they are looked up, so I give them names and use those in both places. The object names themselves keep their values, so anything that looks the labels up by number still finds them.

I leave the button captions out, although the native Windows box includes them. "OK" or "Yes No" tells the reader of a report nothing, and the captions may carry mnemonic ampersands that would have to be stripped. A visible Copy button or menu entry would need a translated text, and I know of no language key for one, so the key alone is the right scope. The comment in `WrappedLabel` has to change as well, since selecting is now the way to copy a part and no longer the way to copy the message.

No geometry is involved. The existing tests expect the details label at `ButtonsBottom() + 27` and the separator at `ButtonsBottom() + 13`, and the label stays a direct child of the dialog with the same number. A `QShortcut` is not a widget, so it takes no space and does not enter the tab order.

A test should build a `CErrorDlg` with details, leave it collapsed, send the Copy key to the shown and active dialog, and compare the clipboard with the window caption, title, explanation and details joined by blank lines. A second case without details should check that the text ends with the explanation. A third should select part of a two-line explanation with the focus on that label, and expect just that part with an ordinary line break. Comparing against `windowTitle()` keeps these tests independent of the current language.

@@ -5,14 +5,21 @@
  * along the right edge and calls Layout to size the dialog to the explanation's wrapped height.
  * CErrorDlg extends Layout to place its More button and a details text below the buttons, and
  * grows the dialog only while the details are expanded.
+ * The Copy key puts a dialog's whole text on the clipboard, collapsed details included, or only
+ * the selected part when the focused label has a selection.
  */
 #include "dialogs/message_dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogs/gui_resources.h"
 #include "lang/language_manager.h"
@@ -40,7 +47,8 @@
     label->setObjectName(QString::number(number));
     label->setWordWrap(true);
     // Plain text keeps characters such as '<' in a message from being read as markup, and
-    // selection lets the user copy the message.
+    // selection lets the user copy a part of the message. Without a selection the Copy key takes
+    // the whole of it, see CopyMessage.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,6 +68,53 @@
     // An empty text takes no height, so the buttons sit kGap below the explanation's top.
     if (label->text().isEmpty()) return 0;
     return label->heightForWidth(label->width());
+}
+
+// Numbers of the labels whose texts are copied, used to create them and to look them up.
+constexpr int kExplanationNumber = 1001;
+constexpr int kTitleNumber = 1009;
+constexpr int kDetailsNumber = 1059;
+
+// The dialog's whole text: caption, title, explanation and details, a blank line between them.
+QString MessageText(const QWidget* dialog) {
+    QStringList parts;
+    parts.append(dialog->windowTitle());
+    for (int number : {kTitleNumber, kExplanationNumber, kDetailsNumber}) {
+        // Only the error dialog has a details label. Its text counts even while collapsed, since
+        // it is the part a problem report needs most.
+        const auto* label = Control<QLabel>(dialog, number);
+        if (label) parts.append(label->text());
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selection in the focused label, empty when there is none.
+QString SelectedText(const QWidget* dialog) {
+    const auto* label = qobject_cast<QLabel*>(dialog->focusWidget());
+    if (!label || !label->hasSelectedText()) return QString();
+    QString text = label->selectedText();
+    // Qt returns a selection with Unicode separators in place of its line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void CopyMessage(const QWidget* dialog) {
+    // The shortcut can take the key before the label sees it, so a selection is honoured here.
+    QString text = SelectedText(dialog);
+    if (text.isEmpty()) text = MessageText(dialog);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One shortcut for each key the platform binds to Copy, such as Ctrl+C and Ctrl+Insert.
+void AddCopyShortcuts(QWidget* dialog) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog] { CopyMessage(dialog); });
+    }
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     header->setGeometry(0, 0, kWidth, kHeaderHeight);
 
     title_ = new CTransparentStatic(this);
-    title_->setObjectName("1009");
+    title_->setObjectName(QString::number(kTitleNumber));
     title_->setTextFormat(Qt::PlainText);
     // Title width is 360 - 28 - 60 = 272, which leaves a header-high strip at the right edge
     // uncovered.
@@ -83,8 +138,10 @@
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Line(this, 1056)->setGeometry(0, kHeaderHeight, kWidth, 2);
-    explanation_ = WrappedLabel(this, 1001);
+    explanation_ = WrappedLabel(this, kExplanationNumber);
     explanation_->setGeometry(kMargin, kExplanationTop, kWidth - 2 * kMargin, 20);
+    // The texts are collected when the key is pressed, so labels a subclass adds later count too.
+    AddCopyShortcuts(this);
 }
 
 QPushButton* CMessageDlgBase::AddButton(int number, const QString& text, int result) {
@@ -158,7 +215,7 @@
     AddButton(1020, Or(okText, "IDS_STRING_OK", 141), 1);
     moreSeparator_ = Line(this, 1060);
     moreSeparator_->hide();
-    moreText_ = WrappedLabel(this, 1059);
+    moreText_ = WrappedLabel(this, kDetailsNumber);
     moreText_->setText(more);
     UpdateMoreButton();
     // With no details text, More stays disabled.
